On the setup step, opening the branding card in a short window can look as if nothing happened. The card is the last one in the scrolling column, so its editor unfolds below the visible area and the teacher has to find it by scrolling.

When the card is opened, the column should scroll just far enough to show the whole card. If the card is taller than the visible area, its heading should stay at the top. The column should not move when the card already fits, when other view choices change, or when the step is built with the card already open.

The setup step registers refreshes with `page.onChange` for the scope card, the template card and the questions button. None of them listens to the `view` concern, and that is the concern the page state announces when the branding card opens or closes. The branding card follows that flag itself and builds its editor on first opening, so the content does grow. What is missing is a reaction from the step, which owns the `QScrollArea` and is therefore the right place to decide what part of the column is visible.

Take a viewport 600 pixels high, scrolled to 0, with the branding card at y 420 in the list. If opening the card makes it 400 pixels high, it ends at 820. Today the scroll value stays 0, so only the first 180 pixels of the card are visible and the other 220 lie below the edge. The teacher sees the heading change and perhaps the first field, with little to suggest that more follows.

`QScrollArea::ensureWidgetVisible` is the obvious tool, but it centres a widget that is taller than the viewport, which would push the heading of a long editor off the top. I compute the position instead. The highest acceptable value is the card's top less the 12 pixels of card spacing. The lowest is the smaller of that value and the card's bottom plus the 14 pixel margin, less the viewport height. Clamping the current value between the two with `qBound` moves the column only as far as necessary, in either direction.

In the example the highest value is 408 and the lowest is 834 less 600, which is 234, so the column moves from 0 to 234 and the whole card shows with its margin. If the card opened to 900 pixels, its bottom plus the margin would be 1334 and the lowest value would be the smaller of 408 and 734. The column then goes to 408, with the heading 12 pixels below the top edge. In a viewport 900 pixels high, the 400 pixel card gives a negative lowest value, so the column stays at 0.

Timing needs care. A card's new height reaches the list and then the scroll area through successive posted `LayoutRequest` events, so a position read straight after the page's signal would use the old geometry. A queued call alone is not a safe answer either, because it can run between two of those events. I therefore queue the call, so that every listener has finished with the signal, and inside it I send the pending layout requests before reading any geometry. `QCoreApplication::sendPostedEvents` with a null receiver and that event type also handles requests posted along the way.

The `view` concern also covers the workspace layout, the current step, the split ratio and the listening script, so reacting to every announcement would pull the column around for unrelated choices. The handler remembers whether the card was open and acts only on the change from closed to open. That memory starts from `page.brandingExpanded()`, so a step built with the card already open starts at the top of the column as it does now. Closing needs no handling, because the scroll bar limits its own value when the content shrinks.

Both the handler and the queued call use `branding_` as their context object, so if the step is destroyed before the call runs, Qt drops it. The 14 and 12 in the column's layout now also matter to the scroll arithmetic, so I give them names and use them in both places. The layout keeps the same values.

A test should show the step in a short window, expand the branding card through the page, process events, and check that the card's bottom is inside the viewport. It should also shrink the window until the open card cannot fit, reopen the card and check that its top is visible. Two more checks are worthwhile: another `view` change after the user scrolls back up leaves the scroll value alone, and a step built with the card open stays at 0.

@@ -2,13 +2,17 @@
  * Lays out the setup step as a scrolling column of three cards above a fixed bar with two
  * navigation buttons. The cards and buttons act on the shared page state, and the page's change
  * notices drive the refreshes registered here, so the widgets are updated in place and not
- * rebuilt. The page is held by reference in the handlers and must outlive the step.
+ * rebuilt. Opening the branding card also scrolls the column to show it. The page is held by
+ * reference in the handlers and must outlive the step.
  */
 #include "exam_generator/setup_and_branding_step.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "exam_generator/ai_exam_generator_page_state.h"
@@ -21,6 +25,25 @@
 #include "platform/ui/card_frame.h"
 #include "platform/ui/surface_look.h"
 #include "platform/ui/style_role.h"
+
+namespace {
+// Around the column of cards, and between one card and the next.
+constexpr int kListMargin = 14;
+constexpr int kCardSpacing = 12;
+
+// Scrolls just far enough to show the whole card; a card taller than the view shows from its
+// top. The card must be a direct child of the scrolled list.
+void scrollToCard(QScrollArea *scroll, const QWidget *card) {
+  // A card's new height reaches the list and then the scroll area by one posted layout request
+  // after another. They are handled first, so the geometry and the scroll range are up to date.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  const int highest = card->y() - kCardSpacing;
+  const int bottom = card->y() + card->height() + kListMargin;
+  const int lowest = qMin(highest, bottom - scroll->viewport()->height());
+  QScrollBar *bar = scroll->verticalScrollBar();
+  bar->setValue(qBound(lowest, bar->value(), highest));
+}
+}  // namespace
 
 SetupAndBrandingStep::SetupAndBrandingStep(AiExamGeneratorPageState &page, int questionSectionCount, QWidget *parent)
     : QWidget(parent) {
@@ -42,8 +65,8 @@
   list->setBorder({});
   list->setObjectName(QStringLiteral("setupStepList"));
   auto *cards = new QVBoxLayout(list);
-  cards->setContentsMargins(14, 14, 14, 14);
-  cards->setSpacing(12);
+  cards->setContentsMargins(kListMargin, kListMargin, kListMargin, kListMargin);
+  cards->setSpacing(kCardSpacing);
   scope_ = new SetupScopeCard(page, list);
   template_ = new SetupTemplateCard(page, list);
   // The cast is unchecked: the builder must keep returning a BrandingSection, or brandingSection()
@@ -88,6 +111,17 @@
   // the title and MCQ count of the exam's own unit.
   page.onChange(ExamPageConcern::setup | ExamPageConcern::exam, scope_, [this] { scope_->refresh(); });
   page.onChange(ExamPageConcern::exam | ExamPageConcern::output, template_, [this] { template_->refresh(); });
+  // The last card's editor opens below the edge of a short window, so opening it scrolls there.
+  // The view concern covers other choices too, and a step may be built with the card already
+  // open; neither moves the column.
+  page.onChange(ExamPageConcern::view, branding_, [this, &page, scroll, wasOpen = page.brandingExpanded()]() mutable {
+    const bool isOpen = page.brandingExpanded();
+    const bool justOpened = isOpen && !wasOpen;
+    wasOpen = isOpen;
+    if (!justOpened) return;
+    // Queued, so that the card and every other listener have refreshed before it is measured.
+    QMetaObject::invokeMethod(branding_, [this, scroll] { scrollToCard(scroll, branding_); }, Qt::QueuedConnection);
+  });
   // Another grade or level has another number of question sections.
   page.onChange(ExamPageConcern::setup | ExamPageConcern::exam, questions_, [this, &page] {
     // The namespace must be spelled out, since the constructor's parameter of the same name hides
